The benchmark reads an icon whose 64 entries all name one 2048x2048 PNG, and the same PNG alone, but reports only milliseconds for the two. Its subject is peak memory, so an icon reader that held a decoded picture per entry would show up only indirectly, as time. Report the peak resident size during each read as well, in the benchmark's counters and in the closing summary, leaving the existing figures as they are.

The icon benchmark loads `icon` and then `png` into the same `picture`, and the only things it keeps are `gIconMs` and `gPngMs`. The summary in `main` prints the 95th percentile and the maximum of those two vectors and nothing about memory. The package writer's line just above it does state a peak resident size. An icon with many entries naming one PNG is exactly the input where a reader could multiply its memory, so the missing figure matters most here.

A 2048x2048 picture at four bytes a pixel takes 16 MiB. A reader that decoded the shared PNG for every entry and kept all 64 pictures would hold 1024 MiB, while one that keeps a single picture would hold about 16 MiB for it. Under the present lines both readers produce a summary with milliseconds only. With the new lines, the first reader's icon figure would be roughly 1 GB above that of the second, and the PNG figure beside it would give the scale.

I use `ResetPeakRss` and `PeakRssKb`, which exist for this purpose, and divide by 1024.0 to get megabytes. Each reset comes before the timer starts or restarts, and each reading comes after the milliseconds are stored, so neither falls inside a timed span. `SetIterationTime` still receives the icon's time, in seconds. I considered reporting the growth over what the process held before the load. However, a load can reuse freed pages that are still resident, and growth would then understate what it takes. The plain peak has no such error, and the PNG alone serves as the reference.

The peaks go into two vectors beside the existing ones, because the summary covers every repetition. For memory I print only the maximum, since a single high repetition is the thing to notice. The last value of each vector also becomes a counter of the current run. The existing summary sentence keeps its text, and the memory figures follow on a line of their own under the same `gIconMs.empty()` condition, so a run that filters this benchmark out prints neither.

Two limits need to be kept in mind when reading the numbers. The peak covers the whole process, so anything still resident from earlier work raises both figures; comparing the icon with the PNG is therefore more telling than either value alone. `picture` may also still hold the icon's result while the PNG is decoded, which can add one picture of about 16 MiB to the PNG figure. I leave that as it is, because clearing `picture` in between could shift the PNG's timing. A check of this change should confirm that both counters are positive where `/proc` is readable, that the extra summary line appears only when the icon benchmark ran, and that the millisecond line reads as before.

@@ -2,7 +2,8 @@
 // 780 KB each as files, 1 GiB each as pictures), made once in the cache folder, through the browser's
 // thumbnail loader with its preview of the first, and through the package writer. Prints the peak resident
 // size of the process for each (goal: under 1.5 GB) and the seconds each took, and the milliseconds to read
-// an icon whose 64 entries all name one PNG of 2048 x 2048 beside the same PNG read alone.
+// an icon whose 64 entries all name one PNG of 2048 x 2048 beside the same PNG read alone, with the peak
+// resident size of the process during each of these two reads.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,6 +96,8 @@
 
 double gBrowserPeakMb = 0, gBrowserSeconds = 0, gPackagePeakMb = 0, gPackageSeconds = 0;
 std::vector<double> gIconMs, gPngMs;
+// The peak resident size while the icon and the PNG alone were read, one value per repetition.
+std::vector<double> gIconPeakMb, gPngPeakMb;
 
 // What the browser does on listing the folder: every thumbnail asked of the loader (one thread per core) and
 // the first picture loaded into the preview.
@@ -178,14 +181,21 @@
     for (auto _ : state) {
         TIEBitmap picture;
         QElapsedTimer timer;
+        // The peak is reset and read outside the timed spans.
+        ResetPeakRss();
         timer.start();
         TImageIO().LoadFromMemory(icon, picture, nullptr, {}, TDecodeBound::EachSide, "i.ico");
         gIconMs.push_back(timer.nsecsElapsed() / 1e6);
+        gIconPeakMb.push_back(PeakRssKb() / 1024.0);
+        ResetPeakRss();
         timer.restart();
         TImageIO().LoadFromMemory(png, picture, nullptr, {}, TDecodeBound::EachSide, "i.png");
         gPngMs.push_back(timer.nsecsElapsed() / 1e6);
+        gPngPeakMb.push_back(PeakRssKb() / 1024.0);
         state.SetIterationTime(gIconMs.back() / 1e3);
     }
+    state.counters["icon_peak_rss_mb"] = gIconPeakMb.back();
+    state.counters["png_peak_rss_mb"] = gPngPeakMb.back();
 }
 
 } // namespace
@@ -204,11 +214,14 @@
                 gBrowserPeakMb, kFiles, kSide, kSide, gBrowserSeconds);
     std::printf("package writer: peak resident %.0f MB (goal under 1536) for %d such PNGs, %.1f s\n",
                 gPackagePeakMb, kFiles, gPackageSeconds);
-    if (!gIconMs.empty())
+    if (!gIconMs.empty()) {
         std::printf(
             "icon of 64 entries naming one 2048x2048 PNG: %.1f ms p95, %.1f max; the PNG alone %.1f ms "
             "p95, %.1f max\n",
             BenchStats::P95(gIconMs), BenchStats::Max(gIconMs), BenchStats::P95(gPngMs),
             BenchStats::Max(gPngMs));
+        std::printf("reading that icon: peak resident %.0f MB max; the PNG alone %.0f MB max\n",
+                    BenchStats::Max(gIconPeakMb), BenchStats::Max(gPngPeakMb));
+    }
     return 0;
 }
